Opening a library tree's popup menu from the keyboard, with the Menu key or Shift+F10, puts the menu near the middle of the tree, whatever row is current. The position is also shifted by the tree's header and frame. Keyboard users therefore get a menu that appears unrelated to the row they are on. The menu should open at the current row when any part of that row is in view, and in the middle of the tree's row area otherwise. Right-clicking must keep opening the menu at the pointer.

`CreateTreePopupMenu` sets `Qt::CustomContextMenu` on the tree and opens the menu from `customContextMenuRequested`, mapping the reported point through `tree->viewport()`. The comment there says that a tree reports the position in its viewport's coordinates. That holds for a right click, because Qt delivers the mouse event to the viewport and the signal carries that event's position.

It does not hold for the keyboard. With the Menu key or Shift+F10, Qt sends the context menu event to the widget that has the focus, which is the tree itself and not its viewport. The position in that event is the centre of the rectangle the widget gives for its input cursor. A tree with no open editor gives the default, a one-pixel column at half its width running its full height. So the point is the middle of the tree, it is in the tree's own coordinates, and the current row plays no part in it.

Take a tree of 440 by 160 pixels with a 1-pixel frame and a header 24 pixels high. The keyboard event reports (220, 79). The lambda treats that as a viewport point, so the menu opens at (221, 104) in the tree's coordinates, off by the frame and the header. If the current row occupies the viewport rectangle at (20, 36), 200 wide and 18 high, the menu still opens at (221, 104). With the new behaviour the point is the bottom left pixel of that row, (20, 53) in the viewport, and the existing mapping is correct for it.

The lambda cannot repair this by itself, since the signal carries only a point and a right click in the middle of the tree could produce the same one. The event does know its reason, so I look at it before the tree turns it into a signal. A small event filter on the tree reacts only to a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard` and hands every other event to `QObject::eventFilter`. Mouse requests are handled at the viewport, so they keep their present path and position.

The filter could call `popup` directly, but I prefer that it emit `customContextMenuRequested` with a viewport point and consume the event. There is then still one place that opens the menu, and anything else connected to the signal, if a page has such a connection, also gets a point in the coordinates it expects. The bottom left pixel belongs to the row, so a slot that passes the point to `itemAt` finds the current row. Consuming the event matters, because otherwise the tree would emit the signal a second time with the old point.

The row's rectangle is intersected with the viewport before its corner is taken. A row that starts at y = -10 with a height of 18 shows only its last 8 pixels, and its point has y = 7. When there is no current row, or it is scrolled out of view or lies under a collapsed parent, nothing remains to point at and the centre of the viewport is used. For the tree above, whose viewport is 438 by 134, that is (218, 66). I considered scrolling to the current row first, but that would move the tree and open collapsed parents merely because a menu was requested.

For lifetime, the filter is a child of the menu, just as the menu is already the connection's context, so both end with the menu. It needs no `Q_OBJECT`, since it declares no signals or slots. The cable and duct-bank pages both create their menus through `CreateTreePopupMenu`, and its signature stays as it is, so they gain the behaviour without any change of their own.

A test should send a keyboard `QContextMenuEvent` to a shown tree and check that the signal arrives exactly once, with a point inside the current row. Further cases should cover a partly visible row, a row scrolled out of view and a tree with no current row. A mouse event sent to the viewport should still report its own position unchanged.

@@ -3,13 +3,53 @@
 #include "velcor/navigator/ui/library_page_widgets.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidget>
 
 #include "platform/ui/canvas_widget.h"
 
 namespace velcor::navigator {
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, in the viewport's coordinates: at the bottom left
+// of the current row's visible part, or in the middle of the viewport when no part of it shows.
+QPoint KeyboardMenuPoint(const QTreeWidget& tree) {
+  const QRect view = tree.viewport()->rect();
+  const QTreeWidgetItem* row = tree.currentItem();
+  if (!row) return view.center();
+  const QRect visible = tree.visualItemRect(row).intersected(view);
+  return visible.isEmpty() ? view.center() : visible.bottomLeft();
+}
+
+// Makes a tree report a menu request from the keyboard at its current row.
+class KeyboardMenuFilter : public QObject {
+ public:
+  KeyboardMenuFilter(QTreeWidget* tree, QObject* parent) : QObject(parent), tree_(tree) {
+    tree_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The event ends here, or the tree would emit the signal again with the event's own position.
+    emit tree_->customContextMenuRequested(KeyboardMenuPoint(*tree_));
+    return true;
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+}  // namespace
 
 QLabel* AddPageCaption(QWidget* sheet, const QString& text, bool bold) {
   // The sheet is the label's parent and deletes it, so the returned pointer must not be deleted by
@@ -52,8 +92,11 @@
   menu->setObjectName(name);
   // Qt emits customContextMenuRequested only under this policy.
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
-  // A tree reports the position in its viewport's coordinates, hence the mapping from there. The
-  // menu is the connection's context, so the connection ends with it.
+  // For a right click a tree reports the position in its viewport's coordinates, but for the Menu
+  // key in its own. The filter, a child of the menu, turns the latter into a viewport position too.
+  new KeyboardMenuFilter(tree, menu);
+  // Hence the mapping from the viewport. The menu is the connection's context, so the connection
+  // ends with it.
   QObject::connect(tree, &QWidget::customContextMenuRequested, menu,
                    [menu, tree](const QPoint& at) { menu->popup(tree->viewport()->mapToGlobal(at)); });
   return menu;
